The byte layout of the media stream is written out several times in this file. The kinds of media unit, their head sizes and the place of their payload length are spread over the stream-start test, the unit length rule and the unit handler. The rules for a valid media packet head also stand in two places. A correction to one copy can miss the others, and payloads would then be cut at the wrong byte.

Please have each of these layout facts stated once and used wherever it is needed. Framing, resynchronisation, log texts and queued frames must stay exactly as they are.

The stream here has two layers. A media packet has a head that starts with FF 01 and carries its body length at offset 16. The body carries media units, each with a start code 00 00 01, a kind byte and a head whose shape depends on the kind. The code that reads both layers is correct today, but it spells the same facts out more than once, and nothing ties the copies together.

The unit kinds are the worst case. IsUnitKind lists FA, FC, FD and FE to decide where a stream can be picked up. The switch in UnitLength lists the same four and gives each a head size and a length field. HandleMediaUnit then works out the head size a second time, with an expression that says 16 for FC and FE and 8 for everything else. Its branches compare u[3] with the raw bytes again.

The danger lies in how these copies would fail if they drifted apart. Suppose a fifth kind with a 16-byte head were added to the switch alone. UnitLength would measure the unit correctly, but the expression in HandleMediaUnit would fall through to 8, so any payload taken from it would begin with eight bytes of head. IsStreamStart would also refuse to pick up the stream at such a unit. No compiler warning would point at either mistake.

The packet head has a milder form of the same problem. IsStreamStart checks the two marker bytes, reads the body length at offset 16 and compares the sum with kHzxmStreamBufferSize. MediaPacketLength performs the same three steps with the conditions inverted. The literal 24 in MediaPacketLength is also really the packet head plus the four bytes that begin a unit, and the comment above IsStreamStart repeats it by hand.

I want one small table with one row per unit kind: the kind byte, the head size, the offset of the payload length and the width of that length. A lookup by kind byte returns the row or null. That one lookup answers all three questions: whether a kind exists, how long the unit is and where its payload begins. IsUnitKind then has no job left, because a null result says the same thing.

The width has to be part of the row, because the kinds do not agree on it. FC and FE keep a 32-bit length at offset 12 and FD keeps one at offset 4, while FA keeps a 16-bit length at offset 6. Reading four bytes for FA would pull in two payload bytes and give a nonsense length. The helper that reads the length therefore chooses between ReadLE16 and ReadLE32 from the row, and both functions are already used in this file.

I considered leaving the switch in place and having HandleMediaUnit derive the head size from it through a shared function. That removes one copy, but the list of kinds for the stream-start test would remain separate. Passing the head size from UnitLength to HandleMediaUnit is not practical either, since StreamAssembler's length rule returns only a total and its handler receives only a pointer and a length. A table in the anonymous namespace needs no change to the header.

For the packet layer, two helpers are enough: one reads the body length as 64 bits, and the other tests the marker and the size limit. IsStreamStart becomes that head test plus its own stricter conditions, which are a body of at least four bytes, a start code and a known kind. MediaPacketLength uses the same head test and still keeps the length in n, because its log message prints that value. The body length has to stay 64 bits wide so that adding kHzxmHeadSize to a huge announced length cannot wrap.

An audio unit shows the unit side. Take a head of 00 00 01 FA, two more bytes, then 40 01. Today the switch gives a head size of 8 and a length of 0x0140, which is 320, so UnitLength answers 328, and HandleMediaUnit computes 8 again and queues 320 bytes. With the table, the FA row gives size 8, offset 6 and width 2, so the answers are again 328 and 320. The difference is that both functions now take the 8 from the same row.

The packet limit behaves the same way at its edge. HzxmParser.h sets kHzxmHeadSize to 20 and kHzxmStreamBufferSize to 524288. A head of FF 01 that announces 524268 body bytes gives a sum of exactly 524288, which passes today because the test rejects only larger sums, and it passes the new test because that one accepts sums up to and including the limit. With 524269 both versions report the head as damaged, log the same text and start resynchronising.

Two oddities must survive. UnitLength waits until 16 bytes are held, even for kinds whose head is only 8 bytes long, so a very short FA unit at the end of the input waits for more data. I leave that condition alone, because lowering it would change when units are handed out. The other is that a packet body shorter than four bytes is acceptable once the stream is running but cannot start one, so the minimum belongs in IsStreamStart and not in the shared head test.

HandleMediaUnit needs a decision about a null row. UnitLength reports an unknown kind as bad, so such a unit should not reach the handler, provided the assembler for units is built with that rule, which it probably is. Today an unknown kind matches neither branch, so nothing is queued for it. I keep that outcome with an early return of the same quit check instead of dereferencing a null pointer on an assumption. FE has a row, so it is still measured and still matches neither the audio nor the video branch.

I also give the kind bytes names, so that the branches say which unit they handle. FC updates m_lastIFrameTime and is queued with frame type 1, which makes it the key frame; FD takes type 0 and reuses the last time. The code never says what FE carries, so its name claims only that it is another kind. The packed time at offset 8 is read in one place only, so it does not need a column in the table.

The existing tests call ReassembleMediaPackets and DemuxMediaStream directly, and both keep their signatures and results. What a test should pin down is one unit of each kind fed through DemuxMediaStream, with a check that FC, FD and FA payloads arrive byte for byte and that FE queues nothing. For pickup, a head whose body starts with each of the four kinds should start the stream, while an unknown kind or a three-byte body should not. Feeding the same bytes in small pieces would also confirm that the 24-byte minimum still holds.

@@ -18,15 +18,59 @@
 // bound every audio unit of a day's viewing would stay queued.
 constexpr int kHzxmAudioBacklog = 100;
 
-bool IsUnitKind(uint8_t kind) { return kind == 0xFA || kind == 0xFC || kind == 0xFD || kind == 0xFE; }
+// A media unit begins with the start code 00 00 01 and a kind byte.
+constexpr size_t kUnitMarkSize = 4;
+constexpr uint8_t kUnitAudio = 0xFA;
+constexpr uint8_t kUnitKeyFrame = 0xFC;
+constexpr uint8_t kUnitDeltaFrame = 0xFD;
+constexpr uint8_t kUnitOther = 0xFE;   // measured and passed over
+
+// Layout of the head of one kind of unit; the payload follows the head.
+struct UnitHead {
+    uint8_t kind;
+    size_t size;          // bytes in front of the payload
+    size_t lengthAt;      // offset of the payload length
+    size_t lengthBytes;   // its width, 2 or 4 (little-endian)
+};
+
+// Every kind of unit there is.
+constexpr UnitHead kUnitHeads[] = {
+    {kUnitKeyFrame, 16, 12, 4},
+    {kUnitDeltaFrame, 8, 4, 4},
+    {kUnitAudio, 8, 6, 2},
+    {kUnitOther, 16, 12, 4},
+};
+
+// The head layout for a kind byte; null when there is no such kind.
+const UnitHead *FindUnitHead(uint8_t kind) {
+    for (const UnitHead &head : kUnitHeads) {
+        if (head.kind == kind) return &head;
+    }
+    return nullptr;
+}
+
+uint64_t UnitPayloadLength(const UnitHead &head, const uint8_t *u) {
+    return head.lengthBytes == 2 ? ReadLE16(u + head.lengthAt) : ReadLE32(u + head.lengthAt);
+}
+
+bool HasStartCode(const uint8_t *u) { return u[0] == 0 && u[1] == 0 && u[2] == 1; }
+
+// Body length a media packet head announces (64 bits, so that adding the head
+// size cannot wrap).
+uint64_t PacketBodyLength(const uint8_t *p) { return ReadLE32(p + 16); }
+
+// A sound media packet head. Needs kHzxmHeadSize bytes.
+bool IsPacketHead(const uint8_t *p) {
+    return p[0] == 0xFF && p[1] == 0x01 && PacketBodyLength(p) + kHzxmHeadSize <= kHzxmStreamBufferSize;
+}
 
 // A media packet head whose body begins a unit: where a stream can be picked
-// up. Needs 24 bytes.
+// up. Needs kStreamStartSize bytes.
+constexpr size_t kStreamStartSize = kHzxmHeadSize + kUnitMarkSize;
 bool IsStreamStart(const uint8_t *p) {
-    if (p[0] != 0xFF || p[1] != 0x01) return false;
-    if (p[20] != 0 || p[21] != 0 || p[22] != 1 || !IsUnitKind(p[23])) return false;
-    uint64_t n = ReadLE32(p + 16);
-    return n >= 4 && n + kHzxmHeadSize <= kHzxmStreamBufferSize;
+    const uint8_t *body = p + kHzxmHeadSize;
+    return IsPacketHead(p) && PacketBodyLength(p) >= kUnitMarkSize && HasStartCode(body) &&
+           FindUnitHead(body[3]) != nullptr;
 }
 
 }  // namespace
@@ -102,14 +146,14 @@
 StreamAssembler::Length HzxmParser::MediaPacketLength(const uint8_t *front, size_t held) {
     if (!m_streamStarted) {
         if (front[0] != 0xFF) return StreamAssembler::Length::Bad();
-        if (held < 24) return StreamAssembler::Length::NeedMore();
+        if (held < kStreamStartSize) return StreamAssembler::Length::NeedMore();
         if (!IsStreamStart(front)) return StreamAssembler::Length::Bad();
         m_streamStarted = true;
         m_units.Clear();   // the unit in progress lost its continuation
     }
     if (held < kHzxmHeadSize) return StreamAssembler::Length::NeedMore();
-    const uint64_t n = ReadLE32(front + 16);
-    if (front[0] != 0xFF || front[1] != 0x01 || n + kHzxmHeadSize > kHzxmStreamBufferSize) {
+    const uint64_t n = PacketBodyLength(front);
+    if (!IsPacketHead(front)) {
         WQLog("media packet head damaged (%02x %02x, %llu bytes); resynchronising", front[0], front[1],
               static_cast<unsigned long long>(n));
         m_streamStarted = false;
@@ -140,41 +184,38 @@
 // packet.
 StreamAssembler::Length HzxmParser::UnitLength(const uint8_t *u, size_t held) {
     if (held <= 15) return StreamAssembler::Length::NeedMore();
-    if (u[0] != 0 || u[1] != 0 || u[2] != 1) {
+    if (!HasStartCode(u)) {
         WQLog("media unit without a start code; dropped");
         return StreamAssembler::Length::Bad();
     }
-    uint64_t headSize = 0;
-    uint64_t length = 0;
-    switch (u[3]) {
-    case 0xFC: headSize = 16; length = ReadLE32(u + 12); break;
-    case 0xFD: headSize = 8; length = ReadLE32(u + 4); break;
-    case 0xFA: headSize = 8; length = ReadLE16(u + 6); break;
-    case 0xFE: headSize = 16; length = ReadLE32(u + 12); break;
-    default:
+    const UnitHead *head = FindUnitHead(u[3]);
+    if (!head) {
         WQLog("media unit of unknown kind %02x; dropped", u[3]);
         return StreamAssembler::Length::Bad();
     }
-    if (headSize + length > kHzxmStreamBufferSize) {
+    const uint64_t length = UnitPayloadLength(*head, u);
+    if (head->size + length > kHzxmStreamBufferSize) {
         WQLog("media unit announces %llu bytes; dropped", static_cast<unsigned long long>(length));
         return StreamAssembler::Length::Bad();
     }
-    return StreamAssembler::Length::Whole(headSize + length);
+    return StreamAssembler::Length::Whole(head->size + length);
 }
 
 bool HzxmParser::HandleMediaUnit(const uint8_t *u, size_t total) {
-    const size_t headSize = (u[3] == 0xFC || u[3] == 0xFE) ? 16 : 8;
-    const uint8_t *payload = u + headSize;
-    const uint32_t len = static_cast<uint32_t>(total - headSize);
-    if (u[3] == 0xFA) {
+    const UnitHead *head = FindUnitHead(u[3]);
+    if (!head) return !m_mediaQuit.load();   // nothing to take from an unknown kind
+    const uint8_t *payload = u + head->size;
+    const uint32_t len = static_cast<uint32_t>(total - head->size);
+    if (head->kind == kUnitAudio) {
         while (m_audioFrames.GetLeftSize() >= kHzxmAudioBacklog)
             m_audioFrames.AddFreeNote(m_audioFrames.GetDataNote());   // oldest first
         QueueFrame(m_audioFrames, payload, len, 11, 0, 0);
-    } else if (u[3] == 0xFC || u[3] == 0xFD) {
-        if (u[3] == 0xFC) UnpackDeviceTime(ReadLE32(u + 8), &m_lastIFrameTime);
+    } else if (head->kind == kUnitKeyFrame || head->kind == kUnitDeltaFrame) {
+        const bool keyFrame = head->kind == kUnitKeyFrame;
+        if (keyFrame) UnpackDeviceTime(ReadLE32(u + 8), &m_lastIFrameTime);
         uint32_t stamp =
             (m_lastIFrameTime.hour * 3600u + m_lastIFrameTime.minute * 60u + m_lastIFrameTime.second) * 1000u;
-        QueueFrame(m_videoFrames, payload, len, 0, u[3] == 0xFC ? 1 : 0, stamp);
+        QueueFrame(m_videoFrames, payload, len, 0, keyFrame ? 1 : 0, stamp);
         // Exchanged, not stored, so a Pause that lands meanwhile keeps its 6.
         int status = m_status.load();
         if (status != Statue_PAUSE && status != Statue_PLAYING) m_status.compare_exchange_strong(status, Statue_PLAYING);
